The fuzzer only builds event lists from freely drawn types, sizes, times and values. Real hosts send something narrower: lists sorted by time, records of the right size, times inside the block, and notes, expressions and transport data in the documented ranges. Free drawing rarely produces such a list, so the plug-in's handling of a normal session gets little attention. Let an input ask for a list like that, for processing and for flushes alike, covering every core event type. Inputs that do not ask for it must decode as they do today.

The file exists to throw hostile event lists at the plug-in, and its opening comment says so: any type, size, time, flags, space and value, including sizes below the event's record. That is right for finding faults in validation. It also means that the code behind the validation, which handles the lists a real host sends, is reached mostly by luck.

The clearest case is order. The comment on `add` says that nothing sorts by time, so a list can run backwards, while `events.h` describes the input list as sorted by time. The loop draws up to 11 events, because `count` is `in.u8() % 12`. If the times are drawn independently and all differ, three events come out in order once in six lists and five events once in 120. Longer ordered lists are practically absent, yet they are the lists that make a plug-in stop at several successive points of one block.

The contents have the same problem. `add` takes the type as `in.u8() % 16`, while the core types in `events.h` end at `CLAP_EVENT_MIDI2`, which is 12, so 13, 14 and 15 name no core event. Fields such as a note's key, documented as 0 to 127, or its channel, 0 to 15, are hard to hit when any value is allowed. A list in which everything is right at once, order included, needs many independent draws to agree.

I do not want to weaken the hostile path to fix this. Clamping values or sorting inside `add` would remove the very cases the fuzzer is there for. So the ordinary list becomes a second way of filling `EventList`, chosen for each call, and `add` keeps its body. One input can then mix both kinds: a clean block, a hostile flush, and another clean block on the same plug-in instance, which is a useful sequence in itself.

The op byte already has room for the choice. Its low four bits pick the call, and 0x80, 0x40 and 0x20 carry the block length, the channel copy and in-place work. The comment gives 0x10 no meaning, so I take that bit. Drawing a separate byte instead would shift every later byte of every saved input, whereas with the spare bit an input whose op bytes leave 0x10 clear decodes exactly as before. A saved input that happens to have the bit set will now decode to different events. That is acceptable for a corpus, because the fuzzer can keep mutating it.

With op 0xB2, the comment's description today amounts to the same as 0xA2: up to 1024 frames, in place, with separate channels. Suppose such a call draws two parameter values, the first at time 40 and the second at time 10, in a 64-frame block. Under the present lines they reach the plug-in in the order drawn, 40 and then 10. With the bit honoured, the pair arrives as 10 and then 40, both in the core space and both at exactly `sizeof(clap_event_param_value)`. With 0xA2, the order stays 40, 10.

For order I sort the finished list rather than draw each time as a step from the previous one. Steps would crowd events towards the end of short blocks, while a sort keeps the times evenly spread. It has to be a stable sort, so that events at the same frame keep the order in which the bytes gave them. `InputList` fetches events through `size()` and `at(index)`, so reordering the owning pointers is enough and no event block moves. This needs `<algorithm>`, which is also the proper home of the `std::max` that `add` probably gets through another header today.

Each time is drawn modulo `frames`, so it falls between 0 and `frames - 1`. `frames` can be 0, since both ways of drawing it allow that, and then a modulo would divide by zero. Such a block has no valid frame at all, so its events sit at time 0, which is the only sensible value. A flush goes through the same loop before the branch that calls `params->flush`, so it receives the same sorted list with times inside the drawn `frames`.

Each ordinary event is a real CLAP struct, filled in and then copied into a heap block of `sizeof` that struct. That keeps the property the class depends on, namely that a read past the declared size is a heap overflow, and the compiler supplies the size. One template can write the header for every type, so space, size, type, time and flags are set in a single place. Flags are limited to the two bits that `clap_event_flags` defines.

For notes, I want a note-off to be able to meet the note-on that it belongs to. If id, channel and key each took their own byte, that would again need three agreements. A single byte therefore names the note: byte 60 gives id 60, channel 12 and key 60, and a second event with byte 60 addresses the same note. Velocity comes from a new 0 to 1 draw in `Bytes`. Expressions use that draw too, scaled to -120 to 120 for tuning and to at most 4 for volume, where 0 itself is excluded by the documented range and the smallest draw has to be lifted above it.

Parameter events keep the ids 0 to 12 and the 1/64 steps from -100 that the hostile path probably favours already, and they target all notes with -1. Modulation amounts are centred on 0 instead, from -128 to just under 128, because `events.h` says the amount is added to the plain value. The cookie stays null, which the header allows. I do not claim that every value lies within its parameter's own range, and a host sending one outside it is still something the plug-in must survive.

Transport needs the most care, because its fields describe one another. I draw the tempo, the time signature and the beat position, and derive the rest: bar number, bar start, a loop of four bars, and each position in seconds. A denominator of at most 16 divides the fixed-point bar length exactly, and the largest beat position, 65535 sixteenths of a beat, is far from overflowing 64 bits. In 4/4 at 120 bpm, beat 6 gives bar 1, a bar start at beat 4 and a song position of 3 seconds.

The remaining types are simple, with one trap. A sysex event carries a pointer whose buffer has to live for the whole call. A static constant message meets that without `EventList` having to own a second allocation. Plain MIDI gets a channel status byte from 0x80 to 0xEF with 7-bit data, and MIDI2 gets a channel voice message on group 0. With these, the ordinary list covers all 13 core types.

I add no new check. The opening comment already states the contract, that nothing may fault and that finite input gives finite output, and these lists are a narrower selection from what a host may send, so the contract applies to them unchanged. For a quick confirmation, a few seed inputs are worth running: one with 0xB2 and several parameter events, one with 0x10 for an ordinary flush, and one with 0x12 and zero frames, which exercises the time rule for empty blocks. The same inputs with the bit cleared should still go through `add`. Three comments change with the code: the file's opening, the one on `add`, and the one that explains the op byte.

@@ -1,6 +1,9 @@
 // Fuzzed event lists through Ivra's process and params flush: any type, size, time, flags,
 // space and value, sizes below the event's record included, with fuzzed audio and frame counts.
 // Nothing may fault, and finite input must give finite output.
+// An input can also ask, call by call, for the list a well-behaved host would send: sorted by time,
+// with whole records and fields in their documented ranges.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,8 @@
     uint8_t u8() { return at < size ? data[at++] : 0; }
     uint16_t u16() { return static_cast<uint16_t>(u8() | u8() << 8); }
     uint32_t u32() { return u16() | uint32_t(u16()) << 16; }
+    // 0 to 1, both ends included.
+    double unit() { return u16() / 65535.0; }
     // Takes the eight bytes as a raw bit pattern, so NaN, infinities and denormals can all come
     // out.
     double f64()
@@ -52,7 +57,8 @@
 class EventList {
 public:
     // Builds one event: the payload goes into the block first, then the finished header is copied
-    // over its front. Nothing sorts by time, so a list can run backwards.
+    // over its front. Times stay in the order drawn, so without sortByTime() a list can run
+    // backwards.
     void add(Bytes& in, uint32_t frames)
     {
         uint16_t type = in.u8() % 16;
@@ -92,6 +98,101 @@
         }
         events_.push_back(std::move(block));
     }
+    // Builds one event as a well-behaved host would: a core type in its own size, a time inside the
+    // block and plausible fields. Call sortByTime() once the list is complete.
+    void addOrdinary(Bytes& in, uint32_t frames)
+    {
+        const auto type = static_cast<uint16_t>(in.u8() % (CLAP_EVENT_MIDI2 + 1));
+        // A block without frames has no valid time, so its events sit at 0.
+        const uint32_t time = frames ? in.u16() % frames : 0;
+        const uint32_t flags = in.u8() % 4; // the two bits of clap_event_flags
+        switch (type) {
+        case CLAP_EVENT_NOTE_ON:
+        case CLAP_EVENT_NOTE_OFF:
+        case CLAP_EVENT_NOTE_CHOKE:
+        case CLAP_EVENT_NOTE_END: {
+            clap_event_note note{};
+            aimAtNote(in, note);
+            note.velocity = in.unit();
+            append(note, type, time, flags);
+            break;
+        }
+        case CLAP_EVENT_NOTE_EXPRESSION: {
+            clap_event_note_expression expression{};
+            aimAtNote(in, expression);
+            expression.expression_id = static_cast<clap_note_expression>(in.u8() % (CLAP_NOTE_EXPRESSION_PRESSURE + 1));
+            expression.value = in.unit();
+            if (expression.expression_id == CLAP_NOTE_EXPRESSION_VOLUME)
+                expression.value = 4.0 * std::max(expression.value, 1.0 / 65535.0); // 0 is not allowed
+            else if (expression.expression_id == CLAP_NOTE_EXPRESSION_TUNING)
+                expression.value = 240.0 * expression.value - 120.0;
+            append(expression, type, time, flags);
+            break;
+        }
+        case CLAP_EVENT_PARAM_VALUE: {
+            clap_event_param_value value{};
+            value.param_id = in.u8() % 13;
+            value.note_id = value.port_index = value.channel = value.key = -1;
+            value.value = double(in.u16()) / 64.0 - 100.0;
+            append(value, type, time, flags);
+            break;
+        }
+        case CLAP_EVENT_PARAM_MOD: {
+            clap_event_param_mod mod{};
+            mod.param_id = in.u8() % 13;
+            mod.note_id = mod.port_index = mod.channel = mod.key = -1;
+            mod.amount = static_cast<int16_t>(in.u16()) / 256.0; // -128 to just under 128
+            append(mod, type, time, flags);
+            break;
+        }
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        case CLAP_EVENT_PARAM_GESTURE_END: {
+            clap_event_param_gesture gesture{};
+            gesture.param_id = in.u8() % 13;
+            append(gesture, type, time, flags);
+            break;
+        }
+        case CLAP_EVENT_TRANSPORT: {
+            clap_event_transport transport = consistentTransport(in);
+            append(transport, type, time, flags);
+            break;
+        }
+        case CLAP_EVENT_MIDI: {
+            clap_event_midi midi{};
+            midi.data[0] = static_cast<uint8_t>(0x80 + in.u8() % 0x70); // channel messages, 0x80 to 0xEF
+            midi.data[1] = in.u8() % 128;
+            midi.data[2] = in.u8() % 128;
+            append(midi, type, time, flags);
+            break;
+        }
+        case CLAP_EVENT_MIDI_SYSEX: {
+            // Static, because the buffer has to outlive the call that carries the event.
+            static constexpr uint8_t kSysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+            clap_event_midi_sysex sysex{};
+            sysex.buffer = kSysex;
+            sysex.size = sizeof kSysex;
+            append(sysex, type, time, flags);
+            break;
+        }
+        case CLAP_EVENT_MIDI2: {
+            // A channel voice message on group 0: note off, note on, key pressure or controller.
+            clap_event_midi2 midi2{};
+            midi2.data[0] = 0x40800000u | (in.u32() & 0x003F7F7Fu);
+            midi2.data[1] = in.u32();
+            append(midi2, type, time, flags);
+            break;
+        }
+        }
+    }
+    // Stable, so events at the same frame keep the order in which they were added.
+    void sortByTime()
+    {
+        const auto timeOf = [](const std::unique_ptr<uint8_t[]>& block) {
+            return reinterpret_cast<const clap_event_header*>(block.get())->time;
+        };
+        std::stable_sort(events_.begin(), events_.end(),
+                         [&](const auto& a, const auto& b) { return timeOf(a) < timeOf(b); });
+    }
     void clear() { events_.clear(); }
     const clap_input_events* list() const { return list_.list(); }
     size_t size() const { return events_.size(); }
@@ -103,6 +204,47 @@
     }
 
 private:
+    // Completes the header and stores the event in a block of exactly its own size.
+    template <typename Event> void append(Event& event, uint16_t type, uint32_t time, uint32_t flags)
+    {
+        event.header = {sizeof(Event), time, CLAP_CORE_EVENT_SPACE_ID, type, flags};
+        auto block = std::make_unique<uint8_t[]>(sizeof(Event));
+        std::memcpy(block.get(), &event, sizeof(Event));
+        events_.push_back(std::move(block));
+    }
+    // One byte names the note, so two events meet on the same note when their bytes agree.
+    template <typename Event> static void aimAtNote(Bytes& in, Event& event)
+    {
+        const uint8_t note = in.u8();
+        event.note_id = note;
+        event.channel = note % 16;
+        event.key = note % 128;
+    }
+    // Tempo, time signature and beat position are drawn; the bar, a loop of four bars and the
+    // seconds follow from them.
+    static clap_event_transport consistentTransport(Bytes& in)
+    {
+        clap_event_transport transport{};
+        transport.flags = in.u8(); // clap_transport_flags has eight bits
+        transport.tempo = 20.0 + in.u16() / 256.0;
+        transport.tsig_num = static_cast<uint16_t>(1 + in.u8() % 16);
+        transport.tsig_denom = static_cast<uint16_t>(1 << (in.u8() % 5));
+        // A beat is a quarter note.
+        const clap_beattime bar = 4 * CLAP_BEATTIME_FACTOR * transport.tsig_num / transport.tsig_denom;
+        transport.song_pos_beats = in.u16() * (CLAP_BEATTIME_FACTOR / 16);
+        transport.bar_number = static_cast<int32_t>(transport.song_pos_beats / bar);
+        transport.bar_start = transport.bar_number * bar;
+        transport.loop_start_beats = transport.bar_start;
+        transport.loop_end_beats = transport.bar_start + 4 * bar;
+        // Beats and seconds share one fixed-point factor, so only the tempo comes in.
+        const auto seconds = [&](clap_beattime beats) {
+            return static_cast<clap_sectime>(static_cast<double>(beats) * 60.0 / transport.tempo);
+        };
+        transport.song_pos_seconds = seconds(transport.song_pos_beats);
+        transport.loop_start_seconds = seconds(transport.loop_start_beats);
+        transport.loop_end_seconds = seconds(transport.loop_end_beats);
+        return transport;
+    }
     static uint32_t recordSize(uint16_t type)
     {
         switch (type) {
@@ -182,16 +324,24 @@
     // Stops at 16 calls or when the bytes run out; a call already begun is completed with zeros.
     for (int call = 0; call < 16 && !in.empty(); ++call) {
         // The low four bits pick the call: 0 flushes, 1 resets, the rest process. 0x80 allows long
-        // blocks, 0x40 copies left to right, 0x20 works in place. So 0xA2 processes up to 1024
-        // frames in place with separate channels.
+        // blocks, 0x40 copies left to right, 0x20 works in place, 0x10 gives the events a
+        // well-behaved host would send. So 0xA2 processes up to 1024 frames in place with separate
+        // channels, and 0xB2 does the same with such events.
         uint8_t op = in.u8();
         events.clear();
         // Stays within the 1024 frames given to activate, but can be 0, which process must also
         // accept.
         uint32_t frames = op & 0x80 ? in.u16() % 1025 : in.u8() % 65;
         uint32_t count = in.u8() % 12;
-        for (uint32_t i = 0; i < count; ++i)
-            events.add(in, frames);
+        const bool ordinary = op & 0x10;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (ordinary)
+                events.addOrdinary(in, frames);
+            else
+                events.add(in, frames);
+        }
+        if (ordinary)
+            events.sortByTime();
         if ((op & 0x0F) == 0) {
             params->flush(plugin, events.list(), vel::kDiscardEvents.list());
             continue;
